Make the stop request wait for the shut-down uthread's real completion. Today tgt_ServiceStop waits on a bare condition. If the uthread finishes before the wait begins, or a stop was already served earlier, the caller sits out the full TGT__STOP_WAIT_MILLI for nothing. A spurious wake does the opposite and ends the wait too early. A wait that runs out also leaves no trace of where the shut-down got stuck. A stop should return once the shut-down is done, stay within the present limit otherwise, and then trace which step was unfinished.

tgt_ServiceStop raises shutDownSem_g, takes waitForShutDownToEndLock_g and makes a single call to mosOSWCond_TimedWait, whose result it ignores. On the other side, tgt_ShutdownCode finishes its work and calls mosOSWCond_Signal without holding that lock. Nothing shared records that the work is finished, so the only carrier of the news is the signal itself, and a condition variable does not remember a signal that nobody is waiting for.

That gives a plain lost wake-up. The semaphore is raised before the lock is taken, so the uthread may run on another OS thread and reach its signal while the stopping thread is still on its way into the wait. The shorter the shut-down, the more likely this is, so a stop with very little to do can be the one that takes the longest.

The second case is a repeated stop. The comment in tgt_ServiceStop says that after "SHUTDOWN" on the command FIFO the process lives on, so a later stop request is possible. tgt_ShutdownCode takes one unit of the semaphore, runs through once and returns, so no second signal ever comes. The later request therefore waits out its whole limit for work that ended long ago.

The third case goes the other way. The condition layer documents that wakes may be spurious and that callers should loop over their own condition. The present code has no condition to loop over, so a spurious wake looks exactly like completion, and the service could go on to end while the paths are still being frozen.

What is missing is a predicate under the lock. A single done flag would cure all three cases, but it would say nothing useful when the limit passes. I prefer a small ordered record of the uthread's progress: not run, paths, watchdogs, agent link, done. The last value is the predicate, and the others answer the question an operator has after a stop that timed out, namely which part did not finish.

I considered waiting on a second semaphore instead. The uthread semaphore only allows a waiting take from a uthread, and the stop callback runs on an OS thread outside that system, so the OS condition with its adaptive lock stays the right tool. The joiner record in the same layer remembers its wake, but its wait has no time limit, and the stop must keep one. Keeping the existing globals also leaves everything declared for other files as it is.

The uthread notes a step through one helper that takes the lock, stores the value and, for the last step, wakes the waiters before releasing the lock. Storing and waking under the lock closes the race: a waiter either sees the final step before it sleeps or is already asleep when the wake comes. I use mosOSWCond_Broadcast because two stop requests may overlap, and with one signal the second of them would be left to its time limit. The lock is not held across any of the shut-down calls, so a uthread that suspends inside one of them carries no fast lock with it.

The wait becomes a loop with a deadline taken once, at entry. Without the deadline, each spurious wake would start a fresh full wait and the limit would no longer be a limit. I take the time from std::chrono::steady_clock, because it does not jump with the wall clock, and that matches the monotonic clock of the condition layer. The remainder is cut to whole milliseconds, so the loop may give up a fraction of a millisecond early, which does not matter at this scale.

Take a shut-down that completes in 2 ms, before the stopping thread has the lock. TGT__STOP_WAIT_MILLI is 1000, so the present lines wait about 1000 ms for a signal that has already been and gone. With the new lines the step is already TGT_STOP_STEP__DONE when the lock is acquired, the loop body does not run, and the request returns at once. A second request after a completed shut-down goes the same way.

Now take a spurious wake 10 ms into a wait while the uthread is still in contWd_StopAllWd. The present lines return after those 10 ms as if all were done. The new lines see TGT_STOP_STEP__WATCHDOGS, compute a remainder of roughly 990 ms and sleep again. If the watchdogs never stop, the wait ends at the deadline and the trace says that the uthread is still stopping the watchdogs. If no scheduler thread ever ran the uthread, the step is still TGT_STOP_STEP__NOT_RUN, and that has its own text. I write each text as a complete literal, because the neighbouring traces are literals and I do not want to depend on how the trace macro treats string arguments.

Two comments need care. The one in tgt_ShutdownCode says that no lock is taken because a stuck holder must not keep the stop from finishing. The uthread now takes the handshake lock briefly, so the comment has to speak of the paths' own locks only. The handshake lock is no such danger, since its holders only store or read the step, and the waiter gives it up while it sleeps. The comment in tgt_ServiceStop about the condition staying alive remains true, and it gains the point that a later request finds the finished step. tgt_InitUmt sets the step back before it creates the uthread, next to the lock and condition it belongs with.

A test should pin down four things: a request made after the uthread has finished returns well below the limit; a second request does too; a wake without the final step does not end the wait; and a uthread held in one step lets the request return at about the limit with that step traced. The order of the shut-down work and its existing trace texts stay as they are, so the differences a caller can notice are the length of the wait and the new trace after a time-out.

@@ -1,4 +1,6 @@
 #include "tgt/tgt.h"
+
+#include <chrono>
 
 #include "cont/cont.h"
 #include "cont/cont_wd.h"
@@ -20,6 +22,67 @@
 MosOsw_CondVar waitForShutDownToEndCondVar_g;
 
 #define TGT__LOCK_ID 0
+
+// How far the shut-down uthread has come, in the order of its steps.
+typedef enum TgtStopStep : UINT32 {
+    TGT_STOP_STEP__NOT_RUN = 0, // no stop request taken yet
+    TGT_STOP_STEP__PATHS = 1,
+    TGT_STOP_STEP__WATCHDOGS = 2,
+    TGT_STOP_STEP__AGENT_LINK = 3,
+    TGT_STOP_STEP__DONE = 4,
+} TgtStopStep;
+
+// Under waitForShutDownToEndLock_g.
+static TgtStopStep stopStep_g = TGT_STOP_STEP__NOT_RUN;
+
+// Notes the step the shut-down uthread begins; the last one wakes every
+// waiting stop request.
+static void tgt_SetStopStep(TgtStopStep step)
+{
+    MosFastlockGuard guard(&waitForShutDownToEndLock_g);
+    stopStep_g = step;
+    if (step == TGT_STOP_STEP__DONE) {
+        mosOSWCond_Broadcast(&waitForShutDownToEndCondVar_g);
+    }
+}
+
+// Waits, through spurious wakes, at most TGT__STOP_WAIT_MILLI for the last
+// step; returns the step reached.
+static TgtStopStep tgt_WaitForStopDone(void)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(TGT__STOP_WAIT_MILLI);
+    MosFastlockGuard guard(&waitForShutDownToEndLock_g);
+    while (stopStep_g != TGT_STOP_STEP__DONE) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        mosOSWCond_TimedWait(&waitForShutDownToEndCondVar_g, &waitForShutDownToEndLock_g, (UINT32)left);
+    }
+    return stopStep_g;
+}
+
+static void tgt_TraceStopTimedOut(TgtStopStep step)
+{
+    switch (step) {
+    case TGT_STOP_STEP__NOT_RUN:
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Stop wait timed out: shut-down uthread has not run");
+        break;
+    case TGT_STOP_STEP__PATHS:
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Stop wait timed out: still freezing the paths");
+        break;
+    case TGT_STOP_STEP__WATCHDOGS:
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Stop wait timed out: still stopping the watchdogs");
+        break;
+    case TGT_STOP_STEP__AGENT_LINK:
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Stop wait timed out: still aborting the agent link");
+        break;
+    case TGT_STOP_STEP__DONE:
+        break;
+    }
+}
 
 // The scheduler pool on the CPUs of the configured 128-bit mask; a pool that
 // cannot be bound runs unbound.
@@ -56,6 +119,7 @@
     mosUmtSem_Init(&shutDownSem_g);
     mosFastlock_CreateAdaptive(&waitForShutDownToEndLock_g, TGT__LOCK_ID);
     mosOSWCond_Init(&waitForShutDownToEndCondVar_g);
+    stopStep_g = TGT_STOP_STEP__NOT_RUN;
     HMosUmt_UThread hUmt = mosUmt_CreateUThreadEx(tgt_ShutdownCode, nullptr, nullptr, nullptr, FALSE,
                                                   tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_SHUTDOWN));
     MOS_ASSERT_DESC(hUmt != nullptr, "shut-down uthread not created");
@@ -75,12 +139,13 @@
 {
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "tgt_serviceStop() was called");
     mosUmtSem_IncInter(&shutDownSem_g, 1, TRUE);
-    mosFastlock_Acquire(&waitForShutDownToEndLock_g);
-    mosOSWCond_TimedWait(&waitForShutDownToEndCondVar_g, &waitForShutDownToEndLock_g, TGT__STOP_WAIT_MILLI);
-    mosFastlock_Release(&waitForShutDownToEndLock_g);
+    const TgtStopStep step = tgt_WaitForStopDone();
+    if (step != TGT_STOP_STEP__DONE) {
+        tgt_TraceStopTimedOut(step);
+    }
     // The condition stays: a shut-down uthread that could not run within the
     // wait signals it later, and after "SHUTDOWN" on the command FIFO the
-    // process lives on.
+    // process lives on; a later stop request then finds the last step noted.
 }
 
 void tgt_ShutdownCode(void *)
@@ -88,9 +153,10 @@
     const Mos_RC rc = mosUmtSem_Dec(&shutDownSem_g, 1);
     MOS_ASSERT(rc == MOS_RC__SUCCESS);
     cont_g.bWasShutdownCalled = TRUE;
+    tgt_SetStopStep(TGT_STOP_STEP__PATHS);
     // The paths freeze so no new work starts while the process ends; no lock
-    // is taken because a stuck holder must not keep the stop from finishing.
-    // Nothing is sent and no device is closed.
+    // of theirs is taken because a stuck holder must not keep the stop from
+    // finishing. Nothing is sent and no device is closed.
     if (cont_g.rud.stage >= CONT__STAGE_NET_STARTED) {
         // Before the paths close: every message done by now shows as a
         // record and a context back in their pools.
@@ -98,15 +164,17 @@
         netPathMgr_FreezeUnlock(net_GetPathMgr(&cont_g.contNet.net));
     }
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Abort all WD");
+    tgt_SetStopStep(TGT_STOP_STEP__WATCHDOGS);
     contWd_StopAllWd(&cont_g);
     // A stop that leaves the process running (the command FIFO's) must not
     // leave it querying the agent about devices it no longer serves.
     // (Its lock exists once the start-up has passed the agent link.)
     if (cont_g.rud.stage >= CONT_RUD__STAGE_DONE) {
+        tgt_SetStopStep(TGT_STOP_STEP__AGENT_LINK);
         contIxo_Abort(&cont_g.contIxo);
     }
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Shut-down uthread done");
-    mosOSWCond_Signal(&waitForShutDownToEndCondVar_g);
+    tgt_SetStopStep(TGT_STOP_STEP__DONE);
 }
 
 void mainThread(void *)
